The shop settings frame's tests check which values an edit stores, but not whether the edit marks the shop as having unsaved changes. An edit that stored its value without marking the shop would pass, and the user could lose it on closing. Loading is also checked too thinly: no test says that filling the controls must leave the shop unmarked and keep a size that breaks the locked ratio. Please cover both for the sizes, texts, currency and window mode, without loosening any existing check.

The present tests look at the frame from one side. They set a control and compare the configuration, for example `SpinHeight->setValue(100)` followed by a user width of 137, or an email text followed by `Config().Email()`. None of these places asks the shop whether it now has unsaved changes. The gap matters because storing a value and marking the shop are two separate effects of a change handler, and a handler can get the first right while forgetting the second.

The program keeps that state in the shop document: `Modified()` is documented as true while there are changes not yet saved, and every edit is meant to set it. The base frame documents the counterpart for loading, where change handlers leave the model alone. So both halves of the contract already exist, and the work here is to pin them down for this frame.

I want one small helper in the fixture, `Modifies`, which clears the flag, runs an action and returns the flag afterwards. Clearing first is essential. I do not know whether a new project starts out marked, and several tests make more than one edit, so a plain check of `Modified()` at the end could pass because of an earlier step. With the clearing inside the helper, each check speaks only about its own action.

The helper returns a bool instead of making the expectation itself. The caller then writes `EXPECT_TRUE` for an edit and `EXPECT_FALSE` for a load, and a failure is reported at the line of the edit concerned, not inside the fixture. A template parameter for the action is enough, because each caller passes a short lambda, so the test needs no further include.

Qt sets one trap here. `setText`, `setValue` and `setCurrentIndex` send no change signal when the new value equals the old one. If the template happened to hold the value a test sets, the handler would not run and the flag would stay false for an innocent reason. I therefore prefer to check the flag on edits whose starting value the test has already established. The height goes from 200 to 100, the width from 137 to 500, and the shop name and home page get a second text after the first.

The one exception is the malformed email, whose starting value comes from the template. It would need a template whose address is literally "not an address" to defeat the check, which I consider unrealistic. The case is worth having, because an invalid address is stored all the same, and a handler that stored it but skipped the mark would lose the user's input. The valid address that follows starts from a known text, so it is safe as well.

For the sizes, the checks stay inside the existing ratio test. Take the step from width 137 to 500 with the ratio unlocked. Today the test confirms that the height stays at 100 and would be satisfied even if the shop still counted as saved. With the helper, the same step must also leave `Modified()` true. The button that restores the template size gets the same treatment, since it turns 500 x 100 into 550 x 400 and is as much an edit as typing the numbers.

Loading needs a test of its own, because the interesting values are ones that no sequence of locked edits produces. I put 300 x 100 into the configuration while the ratio is locked. If the size handlers acted during loading, width 300 would give a height of 300 * 400 / 550, truncated to 218, and the following height of 100 would pull the width to 137. The user's published size would change just from showing the frame. The test expects 300 and 100 in both the spin boxes and the configuration, and an unmarked shop.

The currency has a similar weak spot. The existing test proves that an unknown code leaves symbol and code alone, but there the selection ends at index -1, where the handler probably has nothing to store. A known code is the harder case: "eur" selects the Euro entry, and a handler that ran would write that entry's symbol, abbreviation and code. So the loading test pairs "eur" with the symbol "X" and the abbreviation "Y", and expects all three to survive. In the currency test itself, choosing entry 2 after the unknown code is a sure change from -1, and it must mark the shop and set pound and GBP.

For the window mode, the current test checks the number only for the pop-up choice and judges the other choice by the pages written. The configuration documents 1 as embedded in the start page and 2 as the pop-up window. I check both directions before the existing second refresh: same window must store 1 and mark the shop, and going back to pop-up must store 2 and mark it. The existing choice of the same window then follows unchanged, so the page checks after it start from the state they expect.

I deliberately leave two things out. I do not claim that a malformed email is tinted straight after loading, because whether the loading path also shows the validity still has to be checked. I also do not say what refreshing the preview does to the flag. The refresh writes the shop file, and whether that counts as saving is a question for a different test. The helper never wraps a refresh, so no result depends on the answer.

What the tests should pin down, then, is a simple pair of rules: a user's edit marks the shop, and filling the controls does not. A separate test with one row per control would be an alternative, but it would have to repeat the starting states that the existing tests already build up, such as the unlocked ratio or the empty currency selection. Putting the checks where those states already exist keeps each one short. All earlier expectations stay in place with their values.

@@ -23,6 +23,12 @@
         ASSERT_NE(frame, nullptr);
     }
     TShopConfig& Config() { return console->Shop()->ShopConfig(); }
+    // Whether the action leaves unsaved changes in a shop that had none before it.
+    template <class TAction> bool Modifies(TAction action) {
+        console->Shop()->SetModified(false);
+        action();
+        return console->Shop()->Modified();
+    }
     TShopFrame* frame = nullptr;
 };
 
@@ -35,15 +41,15 @@
     EXPECT_EQ(Config().UserWidth(), 275);
     EXPECT_EQ(frame->SpinHeight->value(), 200);
     EXPECT_EQ(Config().UserHeight(), 200);
-    frame->SpinHeight->setValue(100);
+    EXPECT_TRUE(Modifies([this] { frame->SpinHeight->setValue(100); }));
     EXPECT_EQ(Config().UserWidth(), 137) << "100 * 550 / 400, truncated";
 
     frame->CheckBoxLockRatio->setChecked(false);
     EXPECT_TRUE(frame->ImageChain->isHidden());
-    frame->SpinWidth->setValue(500);
+    EXPECT_TRUE(Modifies([this] { frame->SpinWidth->setValue(500); }));
     EXPECT_EQ(Config().UserHeight(), 100);
 
-    frame->BtnRest->click();
+    EXPECT_TRUE(Modifies([this] { frame->BtnRest->click(); }));
     EXPECT_EQ(Config().UserWidth(), 550);
     EXPECT_EQ(Config().UserHeight(), 400);
 
@@ -52,6 +58,40 @@
     frame->CheckBoxLockRatio->setChecked(true);
     frame->SpinWidth->setValue(300);
     EXPECT_EQ(Config().UserHeight(), 400);
+}
+
+// Loading copies the settings into the controls and is no edit: the shop gets no unsaved changes
+// and the settings keep their values. The size 300 x 100 does not have the template's ratio, and
+// the symbol and abbreviation are not those of the Euro entry, so a handler at work would show.
+TEST_F(ShopFrameTest, LoadingIsNoEdit) {
+    ASSERT_TRUE(frame->CheckBoxLockRatio->isChecked());
+    Config().SetTitle("Blue");
+    Config().SetHomePage("start.html");
+    Config().SetEmail("not an address");
+    Config().SetFooter("Thanks");
+    Config().SetUserWidth(300);
+    Config().SetUserHeight(100);
+    Config().SetPaymentCurrency("eur");
+    Config().SetCurrencySymbol("X");
+    Config().SetCurrencyAbbreviation("Y");
+    Config().SetWinMode(2);
+    EXPECT_FALSE(Modifies([this] { frame->LoadFromData(); }));
+
+    EXPECT_EQ(frame->EditShopName->text(), "Blue");
+    EXPECT_EQ(frame->EditHomepage->text(), "start.html");
+    EXPECT_EQ(frame->EditEmail->text(), "not an address");
+    EXPECT_EQ(frame->MemoFooter->toPlainText(), "Thanks");
+    EXPECT_EQ(frame->SpinWidth->value(), 300);
+    EXPECT_EQ(frame->SpinHeight->value(), 100);
+    EXPECT_EQ(frame->cbCurrency->currentText(), "Euro, EUR€");
+    EXPECT_TRUE(frame->rbPopup->isChecked());
+
+    EXPECT_EQ(Config().UserWidth(), 300);
+    EXPECT_EQ(Config().UserHeight(), 100);
+    EXPECT_EQ(Config().PaymentCurrency(), "eur");
+    EXPECT_EQ(Config().CurrencySymbol(), "X");
+    EXPECT_EQ(Config().CurrencyAbbreviation(), "Y");
+    EXPECT_EQ(Config().WinMode(), 2);
 }
 
 // The footer is cut to 100 characters in both model and editor. A currency entry sets symbol,
@@ -67,16 +107,24 @@
     EXPECT_EQ(Config().CurrencyAbbreviation(), "GBP");
     EXPECT_EQ(Config().PaymentCurrency(), "GBP");
 
-    frame->EditEmail->setText("not an address");
+    EXPECT_TRUE(Modifies([this] { frame->EditEmail->setText("not an address"); }));
     EXPECT_EQ(Config().Email(), "not an address") << "stored all the same";
     EXPECT_EQ(frame->EditEmail->palette().color(QPalette::Base), QColor(255, 147, 201));
-    frame->EditEmail->setText("owner@example.com");
+    EXPECT_TRUE(Modifies([this] { frame->EditEmail->setText("owner@example.com"); }));
     EXPECT_NE(frame->EditEmail->palette().color(QPalette::Base), QColor(255, 147, 201));
 
     frame->EditShopName->setText("<font size=\"3\">Green</font>");
     EXPECT_EQ(console->TreeShop()->Root()->text(0), "Green");
     frame->EditHomepage->setText("http://shop.example/");
     EXPECT_EQ(Config().HomePage(), "http://shop.example/");
+
+    // Each text differs from the one before it, so each of these is an edit.
+    EXPECT_TRUE(Modifies([this] { frame->EditShopName->setText("Blue"); }));
+    EXPECT_EQ(console->TreeShop()->Root()->text(0), "Blue");
+    EXPECT_TRUE(Modifies([this] { frame->EditHomepage->setText("start.html"); }));
+    EXPECT_EQ(Config().HomePage(), "start.html");
+    EXPECT_TRUE(Modifies([this] { frame->MemoFooter->setPlainText("Thanks"); }));
+    EXPECT_EQ(Config().Footer(), "Thanks");
 }
 
 // The currency is matched by code regardless of case, so "eur" selects the Euro entry. An unknown
@@ -92,6 +140,12 @@
     EXPECT_EQ(frame->cbCurrency->currentIndex(), -1);
     EXPECT_EQ(Config().CurrencySymbol(), "X");
     EXPECT_EQ(Config().PaymentCurrency(), "XYZ");
+
+    // Choosing an entry is an edit and replaces the unknown currency.
+    EXPECT_TRUE(Modifies([this] { frame->cbCurrency->setCurrentIndex(2); }));
+    EXPECT_EQ(Config().CurrencySymbol(), "£");
+    EXPECT_EQ(Config().CurrencyAbbreviation(), "GBP");
+    EXPECT_EQ(Config().PaymentCurrency(), "GBP");
 }
 
 // Popup mode (WinMode 2) makes the preview write a separate cart page. In same-window mode the
@@ -105,6 +159,12 @@
     EXPECT_TRUE(QFile::exists(site + "index.html"));
     EXPECT_TRUE(QFile::exists(site + "shoppingcart.html"));
 
+    // Either choice is an edit.
+    EXPECT_TRUE(Modifies([this] { frame->rbSameWindow->setChecked(true); }));
+    EXPECT_EQ(Config().WinMode(), 1);
+    EXPECT_TRUE(Modifies([this] { frame->rbPopup->setChecked(true); }));
+    EXPECT_EQ(Config().WinMode(), 2);
+
     frame->rbSameWindow->setChecked(true);
     frame->RefreshPreview();
     EXPECT_TRUE(QFile::exists(site + "index.html"));
